The READNUMBER fuzz target treats its input purely as typed text, so the fuzzer has to compose a sign, a prefix and many matching digits before a read comes near the 32-bit limits. The expected answer is also always worked out by parsing the token again. Let the target also use the leading input bytes as a signed value, written out in decimal, hex, octal and binary. Each spelling must read back as that value, or as no number with value 0 where it does not fit 32 bits. The existing checks on the raw bytes stay in force.

The target hands the fuzz input to a scripted_console as it stands and reads numbers until the input ends. The comment at the top states the promise: every answer agrees with the token-level converter and with a reference conversion written in the same file. That is a sound check on whatever tokens turn up, but it leaves open which tokens turn up.

Interesting tokens are expensive to build from text. A decimal value at the edge of the 32-bit range needs ten digits in a row, and a binary one needs a percent sign and about thirty characters that are all 0 or 1. One foreign byte makes the whole token a non-number, because reference_number returns std::nullopt as soon as digit >= base. Random mutation therefore probably spends most of its effort on tokens that fail early, and seldom reaches the range comparison at the end.

There is a second weakness. Both sides of the present comparison start from the token and parse it. If the converter and the reference shared a misunderstanding, they would agree with each other and nothing would abort. A check that starts from a value and produces the text has its answer before any parsing happens, so it closes that loop from the other direction.

So I want to take the first four bytes of the input as a magnitude, most significant byte first, and a fifth byte as the form of the spelling. Bit 0 makes the value negative, bit 1 asks for an explicit plus, bit 2 chooses lower-case hex digits, and the remaining five bits give between 0 and 31 leading zeros. Missing bytes count as zero, so even an empty input yields a valid case, namely the value 0. The magnitude can be anything up to 4294967295, so about half of all byte patterns lie outside the signed 32-bit range and both verdicts get exercised.

Take the bytes 80 00 00 00. Today they form one token that begins with a byte which is no digit, so the answer is simply "not a number" and the limits play no part. With the new check they also become 2147483648, spelled as 2147483648, $80000000, &20000000000 and a percent sign followed by a 1 and thirty-one zeros. That is one past the maximum, so all four reads must report no number and the value 0. With a fifth byte of 01 the same magnitude turns into -2147483648, which fits, and all four reads must deliver exactly that value.

A milder example is 00 00 00 ff 14. As text it is again a single non-number. As a value it is 255, and the form byte 0x14 asks for lower case and two leading zeros, so the script holds 00255, $00ff, &00377 and %0011111111, one per line. Each must read back as 255, which covers zero padding and lower-case hex in one go.

The spelled lines should pass through the same loop as the raw bytes, not through a shorter one of their own. The loop and the checks right after it already verify how much input each read consumes, that nothing is written to the screen, and how often the console is read past its end. I therefore turn the body of LLVMFuzzerTestOneInput into check_reads, which takes a string_view, takes size from it, and returns the answers in order. The entry point then calls it for the raw input and, through check_spellings, for the generated script. The checks inside the loop keep their wording, and the only new statement there records the answer once the checks on its position have passed.

I considered calling parse_number directly on each spelling, which would be shorter. It would skip READNUMBER, though, and that function is what this target exists for. A custom libFuzzer mutator that splices in numbers is another option, but it would tie the target to LLVMFuzzerMutate at link time, and it would still leave the expected value to be parsed from text. Hard-coding the edge values would repeat the same few cases on every run, whereas deriving them from the input lets coverage feedback steer towards them.

Each spelling ends with a newline for a reason. READNUMBER drops the rest of the line after a number but keeps it after anything else, so several spellings on one line would give a different count of answers depending on whether the value fits. With one token per line there are always four answers, and check_spellings can require that count before it looks at the values. This also catches a reader that swallows a following line.

The spelling itself needs a little care. Negation happens in std::int64_t, so the most negative 32-bit value has a representable magnitude. The digits come from a do-while loop, so zero still yields one digit and never an empty token after its prefix. A negative form of zero is just zero, so it is written without a minus; the token -0 remains something for the raw bytes to find. The order is sign, prefix, zeros, digits, which is the grammar number_parser documents.

The range comparison is now needed in two places, so I move it into fits_32_bits and let reference_number use it as well. The bounds are the same std::numeric_limits comparisons, inclusive at both ends, so the reference gives the same verdicts as before. What remains independent is the digit conversion, which is the part where a shared mistake would hide most easily.

Existing corpus files keep their meaning, since the raw pass still sees the full input unchanged and the value pass only reads the first five bytes again. The extra cost per run is small: the longest spelling is a binary one with a sign, a prefix, 31 zeros and 32 digits, which makes 65 characters. Useful seeds are the two boundary patterns above together with 7f ff ff ff, and 80 00 00 01 with a fifth byte of 01, which pin the last value that fits and the first that does not at either end.

@@ -2,6 +2,9 @@
 // agrees with the token-level converter and with a plain reference conversion
 // written here, or stops on end of input; the reads make progress and end; a
 // non-number always comes with the value 0.
+//
+// The first bytes also serve as a value: spelled out in every base, it must read
+// back as itself, or as a non-number where it does not fit 32 bits.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/read_number.h"
 #include "console/scripted_console.h"
@@ -25,6 +29,29 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+bool fits_32_bits(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A token that stands for the value: sign, base prefix, leading zeros, digits.
+// Built from its last character to its first.
+std::string spell_number(std::int64_t value, int base, std::size_t zeros, bool plus, bool lower_case) {
+  const char* const digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string reversed;
+  std::int64_t rest = value < 0 ? -value : value;
+  do {
+    reversed += digits[rest % base];
+    rest /= base;
+  } while (rest > 0);
+  reversed.append(zeros, '0');
+  if (base == 16) reversed += '$';
+  if (base == 8) reversed += '&';
+  if (base == 2) reversed += '%';
+  if (value < 0) reversed += '-';
+  if (value >= 0 && plus) reversed += '+';
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The token's value the slow and obvious way: sign, base prefix, at least one
@@ -53,16 +80,14 @@
     value = std::min(value * base + digit, beyond);
   }
   if (negative) value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+  if (!fits_32_bits(value)) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads the input to its end, checking every read, and returns the answers in order.
+std::vector<number_read> check_reads(std::string_view input) {
+  const std::size_t size = input.size();
+  std::vector<number_read> answers;
   versewright::scripted_console c{std::string(input)};
 
   std::size_t at = 0;  // where the reader stands, worked out from the bytes alone
@@ -103,6 +128,7 @@
     }
     require(size - c.input_left() == next);
     require(next > at);  // every answer consumes input, so the loop ends
+    answers.push_back(got);
     at = next;
   }
 
@@ -110,5 +136,41 @@
   require(c.events().empty());
   // At most one read past the end finishes a last token, one more finds nothing.
   require(c.reads_after_end() <= 2);
+  return answers;
+}
+
+// Four bytes of magnitude and one for the form: here the answer is known before
+// any token is parsed, and both ends of the 32-bit range are a few bytes away.
+void check_spellings(std::string_view input) {
+  const auto byte_at = [&](std::size_t i) {
+    return i < input.size() ? static_cast<std::uint8_t>(input[i]) : std::uint8_t{0};
+  };
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value * 256 + byte_at(i);
+  const std::uint8_t form = byte_at(4);
+  if ((form & 1) != 0) value = -value;
+  const bool plus = (form & 2) != 0;
+  const bool lower_case = (form & 4) != 0;
+  const std::size_t zeros = form / 8u;
+
+  // One token per line, so each gets its own answer whether it is a number or not.
+  std::string script;
+  for (const int base : {10, 16, 8, 2}) script += spell_number(value, base, zeros, plus, lower_case) + '\n';
+
+  const std::vector<number_read> answers = check_reads(script);
+  require(answers.size() == 4);
+  const bool fits = fits_32_bits(value);
+  for (const number_read& got : answers) {
+    require(got.is_number == fits);
+    require(got.value == (fits ? value : 0));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_reads(input);
+  check_spellings(input);
   return 0;
 }
